The tests for published download progress publish and withdraw it in one go, for files the watcher already knows. A download can also be under way before the watcher knows its file, either because the watcher starts in the middle of it or because the progress is announced before the file lands in the folder. Please cover both situations: such a file should go unreported while it is being filled, and be reported exactly once when its progress is withdrawn complete. A download already running when the watcher starts and then cancelled should not be reported. Existing checks should stay as they are.

In the present progress test, each file's progress is created, published, set to its completed count and unpublished within a few consecutive lines. The observer's comment says it is subscribed after the watcher, so the watcher already knows the file when the progress is published. The churning thread in the release test has the same shape: publish, complete, withdraw. Neither place publishes a progress before the watcher has found its file.

That leaves out an ordering that FileProgressService explicitly promises. A subscriber's publishing handler is also called for progresses published before it subscribed. The watcher depends on this whenever a download starts first, because it can only subscribe for a file once it has found it. If that path broke, a user who starts the program in the middle of a download would never have the finished file picked up, and the present loop would not notice.

There are two ways for the publication to come first. In one, the empty file is already in the folder when the watcher is created, so the subscription probably comes from the first listing. In the other, the watcher is running and the file is moved in after its progress was published, so the subscription comes from a later scan. I want both in one test, because the expectation is the same and only the moment of discovery differs. A cancelled download belongs there too, since otherwise a watcher that reported any withdrawal would pass.

To write this, the two halves of a download have to be separate steps. I give the fixture a small Download struct holding the progress and its publication token, with beginDownload to publish and endDownload to set the completed count and unpublish. I could repeat the four calls for each file in the new test, but the same sequence already stands in two places and would then stand in several more. Using the helpers in both existing places keeps a single description of what a downloader does. The calls and their order stay the same there: the loop still writes the content of download between publishing and withdrawing, and the churning thread still completes one unit out of one.

The new test has to take care over when content is written. A new file with content is reported at once, so if Arriving.dmg were filled before the watcher had scanned it, it would be reported for its size and the progress would prove nothing. I therefore move it in empty and call settle before writing. After writing all three files I settle again and expect zero reports. All three were moved in rather than created in the folder, so by the watcher's documented rules closing them after the write is not a reason to report them.

The negative case needs a point in time at which zero is meaningful. The progress service runs handlers one at a time, in the order of the withdrawals that caused them. I withdraw the cancelled download first, then the early one, then the arriving one, and wait for the arriving file's report. By then the handlers for the first two have run, so their counts can be checked without a sleep and without additional observers.

With concrete values, the present loop handles download by publishing a total of 200, writing "image", setting 200 and withdrawing, all after the watcher has the file. In the new test Early.dmg gets its total of 200 published before startWatching, is written while still published and counts 0, and counts 1 after endDownload with 200. Cancelled.dmg follows the same path but ends at 199 of 200 and stays at 0. Arriving.dmg is published before it exists in the folder and also ends at 1.

The exact counts matter more than mere arrival. Waiting for one report would accept a watcher that reports the file both during the fill and at the withdrawal, so I check for zero before the withdrawals and for exactly one after them. The helpers touch only the service and their arguments, so calling them from the churning thread shares no new fixture state between threads.

@@ -71,6 +71,23 @@
         auto marker = moveIn(".marker-" + std::to_string(++markers), "marker");
         ASSERT_TRUE(reports->waitUntilCounted(marker)) << "the watcher did not scan";
         queue->sync([] {});
+    }
+
+    // A downloader's side of a download: its progress stays published for the
+    // file from beginDownload() until endDownload().
+    struct Download {
+        std::shared_ptr<Progress> progress;
+        FileProgressService::PublicationToken publication;
+    };
+    Download beginDownload(const fs::path& file, int64_t total)
+    {
+        auto progress = std::make_shared<Progress>(total);
+        return {progress, service->publish(URL::fileURL(file, false), progress)};
+    }
+    void endDownload(const Download& download, int64_t completed)
+    {
+        download.progress->setCompletedUnitCount(completed);
+        service->unpublish(download.publication);
     }
 
     ScratchFolder scratch {"tavik-watch"};
@@ -201,12 +218,10 @@
         // Subscribed after the watcher: once this hears of the withdrawal,
         // the watcher's own handler has run.
         observers.push_back(service->addSubscriber(URL::fileURL(file, false), [&](const auto&) { return FileProgressService::UnpublishingHandler([&] { ++withdrawn; }); }));
-        auto progress = std::make_shared<Progress>(total);
-        auto publication = service->publish(URL::fileURL(file, false), progress);
+        auto published = beginDownload(file, total);
         if (file == download)
             writeFile(download, "image");
-        progress->setCompletedUnitCount(completed);
-        service->unpublish(publication);
+        endDownload(published, completed);
     }
     ASSERT_TRUE(eventually([&] { return withdrawn == 3; }));
     for (auto& token : observers)
@@ -214,6 +229,35 @@
     EXPECT_EQ(reports->count(download), 1u);
     EXPECT_EQ(reports->count(cancelled), 0u);
     EXPECT_EQ(reports->count(finished), 2u) << "first seen with content, then withdrawn complete";
+}
+
+// A download can be under way before the watcher knows its file: it began
+// before the watcher was created, or before the file landed in the folder.
+TEST_F(DirectoryWatcherTest, AProgressPublishedBeforeItsFileIsKnownStillReportsTheFile)
+{
+    auto early = moveIn("Early.dmg", "");
+    auto cancelled = moveIn("Cancelled.dmg", "");
+    auto arriving = folder / "Arriving.dmg";
+    auto earlyDownload = beginDownload(early, 200);
+    auto cancelledDownload = beginDownload(cancelled, 200);
+    auto arrivingDownload = beginDownload(arriving, 200);
+    startWatching();
+    moveIn("Arriving.dmg", "");
+    settle(); // found empty, so that its size does not report it
+    for (const auto& file : {early, cancelled, arriving})
+        writeFile(file, "image");
+    settle();
+    EXPECT_EQ(reports->count(early) + reports->count(cancelled) + reports->count(arriving), 0u) << "reported while still downloading";
+
+    // Handlers run in the order of the withdrawals: once the last file is
+    // reported, those of the others have run.
+    endDownload(cancelledDownload, 199);
+    endDownload(earlyDownload, 200);
+    endDownload(arrivingDownload, 200);
+    ASSERT_TRUE(reports->waitUntilCounted(arriving));
+    EXPECT_EQ(reports->count(cancelled), 0u);
+    EXPECT_EQ(reports->count(early), 1u);
+    EXPECT_EQ(reports->count(arriving), 1u);
 }
 
 TEST_F(DirectoryWatcherTest, AFolderThatCannotBeListedIsLoggedAndWatchingGoesOn)
@@ -284,10 +328,7 @@
     });
     std::thread progresses([&] {
         for (int i = 0; !stop; ++i, std::this_thread::sleep_for(200us)) {
-            auto progress = std::make_shared<Progress>(1);
-            auto publication = service->publish(URL::fileURL(folder / ("existing-" + std::to_string(i % 50)), false), progress);
-            progress->setCompletedUnitCount(1);
-            service->unpublish(publication);
+            endDownload(beginDownload(folder / ("existing-" + std::to_string(i % 50)), 1), 1);
         }
     });
 
